The tests of how an agent turn ends repeat their own checks. Two of them flatten the transcript into kinds and texts with the same loop, and the exit matrix spells out its notification check once for the front case and once for the other. Please state each of these checks once, so that they cannot drift apart. What the tests verify must stay as strict as it is.

Both tests build a local list called `actual` by walking `store->transcript(w.id)` and pushing `rawValue(i.kind)` and then `i.text` for each item, before comparing it with `expected`. The loops are identical. The layout of that list is a convention that `expected` relies on, yet it is written out in each test. If someone changes the layout in one test, for instance to include an item's detail, the other keeps the old layout and the two `expected` lists stop meaning the same thing.

The end of the exit matrix has a similar repetition. When `front` is true, the test posts a notification for a sentinel workspace, waits for `listener->posted` to be non-empty, requires exactly one entry and compares its title. When `front` is false, it performs the same wait, the same size check and a title comparison against a different text. Only the sentinel post and the expected title really depend on `front`, but the two branches hide that.

For the transcript I add a small function to the anonymous namespace, `kindsAndTexts`, which takes the items and returns the flat list. The turn fixture already offers `kinds` and `texts`, and comparing those two separately would avoid a new function. However, it would split each `expected` list in two and separate a kind from the text it belongs to, which makes a failing row harder to read. I also prefer passing the items to passing the store, because the function then needs to know nothing about chats. For the notification, a helper is unnecessary: the sentinel post stays in the `if (front)` block, the expected title becomes one value, and the three checks follow once for both cases.

Two examples show that the results stay the same. For a transcript holding the user item "go" and the error item "boom", the present loop gives "user", "go", "error", "boom", and `kindsAndTexts` gives the same four strings in the same order. An empty transcript gives an empty list either way. For the notification, `front` false with `failed` true expects "w <1> & co needs attention" both now and afterwards. With `front` true the expected title is "sentinel is done" whatever `failed` says, so `front` has to be tested first in the conditional expression.

The size check matters most in the front case. Posts arrive in order, so a notification wrongly posted by the turn would come before the sentinel's. It would then be the first entry, and either the count or the title would fail. That reasoning depends on the sentinel being posted before the wait begins, so the post has to stay ahead of the shared checks, with its comment beside it. The existing rows already pin down both cases, so no new test is needed. The visible differences are in failure messages: a failing transcript comparison names the `kindsAndTexts` call instead of `actual`, and a failing title comparison names `title` instead of the expression written out in each branch.

@@ -44,6 +44,15 @@
 QByteArray message(const QByteArray& text)
 {
     return "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"" + text + "\"}}\n";
+}
+
+// A transcript as one flat list: each item's kind, then its text.
+QStringList kindsAndTexts(const QList<ChatItem>& items)
+{
+    QStringList list;
+    for (const ChatItem& i : items)
+        list << rawValue(i.kind) << i.text;
+    return list;
 }
 
 } // namespace
@@ -178,10 +187,7 @@
         }
         if (sendsNext)
             expected << u"user"_s << u"next"_s;
-        QStringList actual;
-        for (const ChatItem& i : store->transcript(w.id))
-            actual << rawValue(i.kind) << i.text;
-        QCOMPARE(actual, expected);
+        QCOMPARE(kindsAndTexts(store->transcript(w.id)), expected);
         QCOMPARE(agent.calls(), sendsNext ? 2 : 1);
         QCOMPARE(store->queued(w.id).size(), queued && !sendsNext ? 1 : 0);
         QVERIFY(store->running().isEmpty());
@@ -198,14 +204,12 @@
             // posted nothing.
             Workspace sentinel = workspace(r, u"sentinel"_s, 9);
             Notifier::turnFinished(sentinel, false);
-            QVERIFY(QTest::qWaitFor([&] { return !listener->posted.isEmpty(); }, EventWait::defaultTimeoutMs));
-            QCOMPARE(listener->posted.size(), 1);
-            QCOMPARE(listener->posted[0].title, u"sentinel is done"_s);
-        } else {
-            QVERIFY(QTest::qWaitFor([&] { return !listener->posted.isEmpty(); }, EventWait::defaultTimeoutMs));
-            QCOMPARE(listener->posted.size(), 1);
-            QCOMPARE(listener->posted[0].title, failed ? u"w <1> & co needs attention"_s : u"w <1> & co is done"_s);
         }
+        const QString title = front ? u"sentinel is done"_s
+                                    : (failed ? u"w <1> & co needs attention"_s : u"w <1> & co is done"_s);
+        QVERIFY(QTest::qWaitFor([&] { return !listener->posted.isEmpty(); }, EventWait::defaultTimeoutMs));
+        QCOMPARE(listener->posted.size(), 1);
+        QCOMPARE(listener->posted[0].title, title);
     }
 
     // Without a stop asked for through the store, the way the agent ended decides: the
@@ -242,10 +246,7 @@
         QStringList expected{u"user"_s, u"go"_s, u"error"_s, item};
         if (!stopped)
             expected << u"user"_s << u"next"_s;
-        QStringList actual;
-        for (const ChatItem& i : store->transcript(w.id))
-            actual << rawValue(i.kind) << i.text;
-        QCOMPARE(actual, expected);
+        QCOMPARE(kindsAndTexts(store->transcript(w.id)), expected);
         QCOMPARE(agent.calls(), stopped ? 1 : 2);
         // The turn that ended last posts: the stopped one, or the clean one after it.
         QVERIFY(QTest::qWaitFor([&] { return !listener->posted.isEmpty(); }, EventWait::defaultTimeoutMs));
